The layout trail leaves out the parameters of ROOT, PROCEDURE and EXIT boxes. It notes the common text of a box and the upper text of a FOR, so a large structogram with many calls gets no help when a measuring pass reaches the parameter texts, and the pass has to wait for that memory box by box. The trail should cover parameters just as it covers the other texts, with the same limit on the number of text lines. Recording should also overlap its memory waits where it can, since it now has more text to walk. The notes for all other kinds must stay as they are.

The trail exists so that a layout pass can ask for a box's memory before it reaches the box. For texts, the recording code makes two decisions by kind: it notes `r.text` unless the box is a PARALLEL, and it notes `text2` when the box is a FOR. After the early return for plain kinds, the only other branch handles the column table of CASE and PARALLEL. ROOT, PROCEDURE and EXIT fall through all of this, so their parameters never get an entry.

The record does hold such a text for these three kinds: `RootFields` and `CallFields` each have a `parameters` member of type `TextLines`, in separate heap nodes like any other text. Pass 1 probably measures it together with the name, so each of these boxes costs a wait that the trail is meant to avoid. The name itself lies inside the box and needs no entry of its own.

The smallest fix would be a third branch beside the FOR one. I prefer to put the question of which texts a box has into one helper, `ForTexts`, because I need the answer twice: once to ask for the first nodes and once to note the texts. `ForTexts` yields the common text except for a PARALLEL, then `text2` for a FOR, or the parameters where `HasName` holds, which is true for exactly ROOT, PROCEDURE and EXIT. `Parameters()` returns null for a record without that part, so I check the pointer, as the present code does with `ForPart()`.

Recording has a cost of its own. When `chars` is set, `ForTextLines` reads each node and the length byte of its string, so a second text means a second chain of dependent reads. On a first run no old trail has fetched any of this. I therefore ask for the first node of every text of the box before walking the first one, and inside the walk I ask for the next node before reading the characters of the current one. `FetchNode` accepts null, which covers the empty text and the last node. Without `chars` the nodes are not read at all, so neither request is made in that case.

Take a PROCEDURE with a common text of one line and a parameter text holding the single line "a, b", recorded while measuring. The present code notes the node and the characters of the common text, which makes two entries, and nothing for the parameters. The new code adds the parameter's node and the 5 bytes made up of its length byte and four characters, so there are four. When the same box is recorded without measuring, one node entry becomes two, because only the address of each first node is known.

A FOR shows that the rest holds still. Its common text is noted first and `text2` second, as before. `text2` is now noted before the chunk instead of after it, but `noteText` and `noteBox` are separate paths and the chunk goes through `noteBox`, so the order among the text entries is unchanged. A parameter text of six lines gets entries for its first four only, since `kMaxLines` applies to every text alike. A call with null parameters gets nothing extra.

With the FOR branch gone, only the column table remains at the end of the function. `HasColumnTable` is true for exactly CASE and PARALLEL, so it can replace the explicit comparison, and the early return for plain kinds has no further use there. A plain box still gets its common text and its chunk noted, and then nothing more.

Callers will see `Lines()` and `Bytes()` grow for trees whose calls or root have parameters; the relayout test only asks for more than two cache lines per box, so it still holds. The layout results cannot change, because the trail only requests memory. A useful test would record two trees of at least `kFrom` boxes that differ only in whether their PROCEDURE boxes have parameters, and expect the tree with parameters to name more cache lines, both with and without measuring.

@@ -21,6 +21,11 @@
 bool Plain(ObjectKind kind) {
   return kind == ObjectKind::kUndefined || kind == ObjectKind::kAnweisung ||
          kind == ObjectKind::kXIf || kind == ObjectKind::kXCase;
+}
+
+// Asks for a line node that is read soon; nothing for null (an empty text, the last line).
+void FetchNode(const LineNode* node) {
+  if (node != nullptr) __builtin_prefetch(node, 0, 3);
 }
 
 // The line nodes of a text, and with `chars` their characters, up to a few lines.
@@ -33,9 +38,23 @@
     note(line, sizeof(LineNode));
     // Without measuring, pass 1 does not read the nodes: only the first one's address is known.
     if (!chars) return;
+    // The next node is on its way while the characters of this one are waited for.
+    FetchNode(line->next);
     if (line->line.IsNull()) continue;
     const std::string_view s = line->line.View();
     note(s.data() - 1, s.size() + 1);  // the length byte and the characters
+  }
+}
+
+// The texts of a box outside its block, in the order they are noted: the common text (not for a
+// PARALLEL), then the upper text of a FOR or the parameters of a ROOT, PROCEDURE or EXIT.
+template <class F>
+void ForTexts(const ObjectRecord& r, F&& visit) {
+  if (r.kind != ObjectKind::kParallel) visit(r.text);
+  if (r.kind == ObjectKind::kFor) {
+    if (const ForFields* f = r.ForPart()) visit(f->text2);
+  } else if (HasName(r.kind)) {
+    if (const TextLines* parameters = r.Parameters()) visit(*parameters);
   }
 }
 
@@ -177,12 +196,12 @@
   auto noteText = [this](const void* from, std::size_t bytes) {
     Note(texts_, textAt_, from, bytes, false);
   };
-  if (r.kind != ObjectKind::kParallel) ForTextLines(r.text, withTexts_, noteText);
+  // Noting the characters reads the nodes: the first ones of all the box's texts are asked for
+  // together, so that a second text does not wait for the end of the first.
+  if (withTexts_) ForTexts(r, [](const TextLines& text) { FetchNode(text.First()); });
+  ForTexts(r, [&](const TextLines& text) { ForTextLines(text, withTexts_, noteText); });
   if (box->layoutCache.chunk != nullptr) noteBox(box->layoutCache.chunk, sizeof(ColumnChunk));
-  if (Plain(r.kind)) return;
-  if (r.kind == ObjectKind::kFor) {
-    if (const ForFields* f = r.ForPart()) ForTextLines(f->text2, withTexts_, noteText);
-  } else if (r.kind == ObjectKind::kCase || r.kind == ObjectKind::kParallel) {
+  if (HasColumnTable(r.kind)) {
     const ColumnsFields* f = r.ColumnsPart();
     if (f != nullptr && !f->columns.IsNull()) {
       const int n = std::clamp<int>(f->columnCount, 1, kMaxColumns);
